The test plane from hills and the check that weathering levels its slopes both rest on inline remainder arithmetic that is hard to read. The starting slope of 6.5, which gives the final limit of 3 its meaning, stands only in comments. Make the shape of the hills and the measured slope easy to read, and have the test confirm the starting slope. The heights must stay identical.

In hills, each height is the sum of two folded remainders, halved. Each fold is a conditional that writes its remainder three times: x * 13 % 64 is compared with 32, then either returned or subtracted from 64, and y * 7 % 48 gets the same treatment with 24. A reader has to check that all three copies agree and that the threshold is half the period before seeing that this is a plain triangle wave. The comment above the loops has to explain the folding because the expression does not.

The slope check in WeatheringKeepsTheSumAndLevelsSlopes has a related problem. It walks the plane by a flat index and uses i % 60 != 0 to skip pairs that straddle two rows. The trailing remark "6.5 before" is the only thing there that shows the limit of 3 means anything. If somebody made the hills gentler, the remark would go stale and EXPECT_LT could pass even if weathering levelled nothing.

I give the wave a small function of its own, which returns the smaller of the remainder and the period minus the remainder. This matches the conditional everywhere, including at the threshold, where a remainder of 32 with period 64 gives 32 either way. For x = 3 and y = 4 the remainders are 39 and 28. The present code folds them to 25 and 20 and pushes 22.5, and std::min picks the same 25 and 20. The sum is still an integer that is cast to float and then halved, so each height keeps its exact bits. That matters because other tests probably build on the same plane, and at least one seems to pin a result derived from it. A lambda inside hills would also work, but a named function with a comment reads better beside the other helpers.

For the slope I use a function that takes the plane and its width and loops over rows, starting at the second column. With width 60 it compares index 59 with 58, then goes on to 61 with 60, so the pair 60 and 59 is left out exactly as the remainder test leaves it out today. The differences and the running maximum are the same, so the existing limit of 3 is as strict as before. Having a function also lets the test measure the plane both before and after weathering without a second copy of the loop.

The starting slope can be pinned with exact equality. Neighbours in a row share the y term, and the x wave changes by at most 13 per column. Columns 0 and 1 reach that bound, with folds of 0 and 13, so the steepest step is 6.5, which a float holds exactly. I measure a fresh hills(60, 50) right beside the final limit, because heights has been overwritten by then and the two numbers belong together. No new include should be needed, since std::min comes from the same header as the std::max already used here.

@@ -85,17 +85,30 @@
     EXPECT_EQ(dst, heights);
 }
 
+// A triangle wave: climbs from 0 to half the period and falls back to 0. `at` is 0 or more.
+int32_t zigzag(int32_t at, int32_t period) {
+    const int32_t past = at % period;
+    return std::min(past, period - past);
+}
+
 // Smooth hills.
 Floats hills(int32_t width, int32_t height) {
     Floats plane;
-    // x·13 mod 64 folded to 0..32 and y·7 mod 48 folded to 0..24 are added and halved, giving
-    // heights from 0 to 28. Neighbours in a row differ by up to 13/2 = 6.5.
+    // The wave along x reaches 32 and the one along y 24, giving heights from 0 to 28. Neighbours
+    // in a row differ by up to 13/2 = 6.5.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            plane.push_back(static_cast<float>((x * 13 % 64 < 32 ? x * 13 % 64 : 64 - x * 13 % 64) +
-                                               (y * 7 % 48 < 24 ? y * 7 % 48 : 48 - y * 7 % 48)) /
-                            2);
+            plane.push_back(static_cast<float>(zigzag(x * 13, 64) + zigzag(y * 7, 48)) / 2);
     return plane;
+}
+
+// The largest difference between neighbours in a row.
+float steepest_step(const Floats &plane, std::size_t width) {
+    float steepest = 0;
+    for (std::size_t row = 0; row < plane.size(); row += width)
+        for (std::size_t x = 1; x < width; ++x)
+            steepest = std::max(steepest, std::abs(plane[row + x] - plane[row + x - 1]));
+    return steepest;
 }
 
 TEST(Erosion, WeatheringKeepsTheSumAndLevelsSlopes) {
@@ -110,10 +123,9 @@
         heights.swap(dst);
     }
     EXPECT_NEAR(sum_of(heights), before, before * 1e-5);
-    float steepest = 0;
-    for (std::size_t i = 1; i < heights.size(); ++i)
-        if (i % 60 != 0) steepest = std::max(steepest, std::abs(heights[i] - heights[i - 1]));
-    EXPECT_LT(steepest, 3); // 6.5 before
+    // The hills start out more than twice as steep as the limit for the weathered plane.
+    EXPECT_EQ(steepest_step(hills(60, 50), 60), 6.5F);
+    EXPECT_LT(steepest_step(heights, 60), 3);
 }
 
 // The eight settings used by every rain call in these tests.
